When the palette's button template makes an object whose root has no InputColor, InputColorGenerator logs an error but still leaves that object under `content` and records its colour as part of the level. ClearPalette does not recognise such an object, so it survives into later levels, where it takes a place in the row and shifts the position of the real buttons. An object that is not a usable button should not stay in the palette, and its colour should not be reported in ColorsInLevel or GameData::colorsInGame. The error message should stay as it is.

SpawnInputColor instantiates the template under `content`, moves the result to the end of the row, parses the colour and then asks the new object for its InputColor. If there is none, it logs that the button template makes no InputColor and carries on. It then reaches `_colorsInLevel.push_back(_myColor)`, which runs in both cases. So a failed spawn has the same two lasting effects as a successful one: a child under `content` and an entry in the colour list.

The child is the worse of the two, because nothing in the palette clears it later. ClearPalette collects only those children of `content` that have an InputColor, and its comment says that the others stay. That rule is sensible for things that do not belong to the palette row, but it also covers the object that SpawnInputColor has just made by mistake. The colour entry is wrong in a quieter way: the list is copied to GameData at the end of generation, so the level claims a colour that no button lets the player select.

Take a template without an InputColor and the cells "ff0000ff" and "00ff00ff". At present `content` gains two children, two errors are logged and `_colorsInLevel` holds two colours. Suppose the next level clears the palette and then spawns three proper buttons. The two leftovers are still there, so the row has five children and the first real button sits at sibling index 2. The comment in ClearPalette says that the middle button selects itself and that buttons count their siblings, so the selection would probably fall on the first of the three buttons instead of the second. With the new behaviour the first level leaves no children and an empty colour list, still with two errors, and the next level's buttons occupy indices 0 to 2.

One alternative is to let ClearPalette remove every child of `content`. I reject it because the code deliberately keeps children without an InputColor, and a decoration or spacer placed there in the scene would be lost. It would also leave the useless object in the row for the whole of the current level. SpawnInputColor is the one place that knows for certain that the object came from the button template, so the object should be discarded there.

Calling Destroy alone is not enough, since destruction is deferred to the end of the frame. Until then the object would still be a child of `content`, and generation lays the row out and starts counting within this same frame. ClearPalette already has the right sequence for this: deactivate, detach from the parent, then destroy. I move those three calls into a small file-local function, `Discard`, and use it in both places so that they cannot drift apart. It takes the scene from the object itself, so it needs no access to the generator and the header stays untouched.

Deactivating matters in the failed case too. A template may put its InputColor on a child instead of on the root. GetComponent on the root finds nothing, yet that nested component could already be listening to the hub. Switching the root off takes the whole subtree out of play before any pixel counts are sent.

In SpawnInputColor I check for the component straight after instantiation and return early when it is missing. The success path keeps its order: last sibling, parse, SetColor, record the colour. The error text and its frequency, one per paintable colour, do not change. In ClearPalette the order of the three calls is the same as before, so clearing real buttons behaves as it does now. Its comment about collecting first has to name `Discard` instead of SetParent, and the comment at the top of the file should say that the list holds the colours of buttons.

A test should use a template whose root has no InputColor and generate from two paintable cells. It should expect two errors, no children under `content` before the frame ends, and empty ColorsInLevel and GameData::colorsInGame. A second case should then switch to the proper template and check that the first button has sibling index 0. It is also worth checking that an unrelated child of `content` survives ClearPalette.

@@ -3,7 +3,9 @@
  * level changes. GenerateInputColors reduces the cells to distinct ordered colours, spawns the
  * buttons, and then sends them their pixel counts through the event hub, so they must exist and be
  * listening by then. The preload events have to clear the old row first, because building only
- * adds. _colorsInLevel collects the colours during the spawn and is copied to GameData at the end.
+ * adds. An object the template makes without an InputColor is discarded on the spot, because
+ * clearing passes it over. _colorsInLevel collects the colours of the buttons during the spawn and
+ * is copied to GameData at the end.
  */
 #include "gameplay/InputColorGenerator.h"
 
@@ -21,6 +23,20 @@
 #include <unordered_set>
 
 namespace beadloom {
+
+namespace {
+
+// Takes a palette object out of play now; the scene destroys it at the end of the frame. Off the
+// content, it is no longer a sibling of the buttons and has no place in the layout. Switched off, a
+// button also leaves the hub, so it cannot count the new level's pixels or select itself while it
+// waits to be destroyed.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.transform().SetParent(nullptr, false);
+    object.scene().Destroy(object);
+}
+
+} // namespace
 
 std::optional<int32_t> InputColorGenerator::SortKey(std::string_view cell) {
     if (cell.size() != 8) {
@@ -97,19 +113,15 @@
     // Taken off the content now, not at the end of the frame: the new level's buttons count
     // their siblings in this very frame (the middle button selects itself at its end).
     std::vector<engine::GameObject*> doomed;
-    // Collected first, since SetParent below changes the child list being walked. Children without
-    // an InputColor stay.
+    // Collected first, since Discard changes the child list being walked. Children without an
+    // InputColor are not buttons and stay.
     for (engine::Transform* child : root->transform().Children()) {
         if (child->gameObject().GetComponent<InputColor>() != nullptr) {
             doomed.push_back(&child->gameObject());
         }
     }
     for (engine::GameObject* button : doomed) {
-        // Switched off, the button leaves the hub, so it cannot count the new level's pixels or
-        // select itself while it waits to be destroyed.
-        button->SetActive(false);
-        button->transform().SetParent(nullptr, false);
-        scene().Destroy(*button);
+        Discard(*button);
     }
 }
 
@@ -144,14 +156,18 @@
         return;
     }
     engine::GameObject& made = scene().Instantiate(inputColorTemplate, &root->transform());
+    InputColor* button = made.GetComponent<InputColor>();
+    if (button == nullptr) {
+        engine::Debug::LogError("InputColorGenerator on '{}': the button template makes no InputColor",
+                                gameObject().Name());
+        // ClearPalette would pass this object over and leave it in the row of every later level, so
+        // it goes now. Its colour is not recorded, since no button offers it.
+        Discard(made);
+        return;
+    }
     made.transform().SetAsLastSibling();
     _myColor = Level::ParseColorString(color);
-    if (InputColor* button = made.GetComponent<InputColor>()) {
-        button->SetColor(_myColor);
-    } else {
-        engine::Debug::LogError("InputColorGenerator on '{}': the button template makes no InputColor",
-                                gameObject().Name());
-    }
+    button->SetColor(_myColor);
     _colorsInLevel.push_back(_myColor);
 }
 
